The test for exchanging a check box, a radio group and a list box with a dialog's members covers two moments: the members shown when the dialog opens, and the controls saved when it is confirmed with OK. An exchange run while the dialog stays open is untested. So is a member text that matches no list entry, and so is closing the dialog without confirming. Please cover these cases, including that an empty text clears an existing list choice, so that a regression in any of them fails a test. The existing checks must stay as strong as they are.

The present test builds everything it needs as locals: the template, the members `check`, `radio` and `chosen`, the `ScriptedDialog`, its `init` that fills list 54, and its `exchange` that calls `DDX_Check`, `DDX_Radio` and `DDX_LBString`. That works for one test body. It also means a second test of the same three controls has to copy the whole setup or be squeezed into the same function.

The need itself comes from what `UpdateData` and the exchange functions promise. `UpdateData` is a public call that goes either way at any time, not just at the start and the end of a dialog. The list exchange has two rules of its own: an empty text chooses nothing, and a text with no matching entry leaves the current choice alone. The second of those is easy to break by accident, because a natural implementation sets the selection to whatever the search returns, and a failed search would then clear it.

I considered adding more runs to the existing function, since it already shows the same dialog object twice by resetting `dialog.step`. Each extra run would depend on the member values left by the previous one, though, and a failed `ASSERT_EQ` on `DoModal` would hide every later case. Separate tests with fresh members are easier to read and fail independently.

So I turn the setup into a fixture that keeps the suite name `DataExchangeControlsTest`. The template becomes the result of a small function, `ExchangeTemplate`, whose body is the code that builds it today plus a return. The locals `check`, `radio`, `chosen` and the `shown` variables become fixture members with the same initial values. The lambdas for `init` and `exchange` move into `SetUp`. googletest constructs a new fixture for each test, so every case starts from `check` 1, `radio` 2 and `chosen` "Cap".

The lifetime is safe. The lambda given to `dialog.exchange` captures `this`, and the dialog is a member of that same fixture, so the captured object outlives every call. The scripts in the test bodies capture by reference, and `DoModal` returns before those locals go out of scope. The existing steps can keep using the plain names, because `[&]` inside a member function reaches the fixture's members too.

Two helpers remove the repetition that the new cases would otherwise multiply. `Send` addresses a control of the dialog by id, with zero defaults for the two parameters. `CheckedRadio` asks buttons 51 to 53 for their state and answers the index of the checked one, or -1 for none. Both only make sense inside a step, while the window exists, and the comment on `Send` says so.

`CheckedRadio` changes how one existing check is written. In the run with `radio` at -1, the present step sets `shownRadio` to -2, loops over the three buttons, finds none checked, and the test then expects -2. With the helper, the same dialog state gives -1 and the test expects -1. The check is as strong as before: the earlier run has already written to `shownRadio`, and any checked button gives 0, 1 or 2. The comment above that expectation talks about the value still being -2, so it has to be rewritten along with it.

The loop keeps its existing habit of remembering the last checked button instead of stopping at the first. That matters when a lower index is shown over a higher one. If `DDX_Radio` checked the new button and left the old one checked, the helper would report the old, higher index and the test would fail. Stopping at the first match would hide exactly that fault.

The first new case exchanges both ways in a dialog that is still open. The step unchecks box 50, chooses entry 0 and calls `UpdateData(TRUE)`, which should leave `check` at 0 and `chosen` at "Standard". I copy both values at once, because the step then sets the members to 1, 0 and "Char" and calls `UpdateData(FALSE)`. The controls should now show a checked box, the first radio button instead of the third, and entry 2, since "Char" is a prefix of "Charts" and of no other entry. All three values differ from what the controls show just before the call, so an `UpdateData(FALSE)` that did nothing would fail.

The second case covers the two special texts. The dialog opens with "Cap", which chooses entry 1. Setting `chosen` to "Zoom" and showing the members again must leave the selection at 1, because none of "Standard", "Capture" and "Charts" begins with that text. Clearing `chosen` and showing again must then give `LB_ERR`. The order is deliberate: the empty text is tested against a list that has a choice to lose, whereas the existing run with an empty text starts from a freshly filled list with nothing chosen.

The third case changes the controls and then calls `OnCancel`. The member to watch is `chosen`. It starts as the prefix "Cap", and any save would replace it with the full text of an entry, so even a save without a changed selection would show. After the dialog closes, `check` must still be 1, `radio` 2 and `chosen` "Cap".

For that case I compare the result of `DoModal` with `IDOK` by `EXPECT_NE` and do not name the exact cancel code. What this test is about is that the dialog was not confirmed and that the members are untouched. The exact code belongs to the dialog class, and probably has a better home in a test of that class.

I leave out the failing branch of the exchange. `Fail` tells the user something, which probably means a message box with a loop of its own, and the scripted steps would have to answer it. The three exchange functions used here have no range or length to validate either, so this dialog offers no natural way to reach that branch. Text fields with limits would be a separate subject with different controls.

The first two new cases follow the pattern the current steps use: values are captured inside the step and compared once `DoModal` has returned, when the controls no longer exist. The new capture variables start at values that the expected outcome never gives, such as -2 for a list entry, so a step that did not run at all cannot pass. The `shownCheck` and `shownRadio` members bring the same property with them, with their start values of -1 and -2.

@@ -232,7 +232,8 @@
     EXPECT_EQ(seenFont.lfHeight, original.lfMenuFont.lfHeight * 2);
 }
 
-TEST(DataExchangeControlsTest, CheckRadioAndListStringsRoundTrip) {
+// A check box, a group of three radio buttons, a list box and an OK button.
+DialogTemplate ExchangeTemplate() {
     DialogTemplate t;
     t.caption = "Exchange";
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -246,6 +247,12 @@
         {"Button", "Three", 53, WS_VISIBLE | BS_AUTORADIOBUTTON, {10, 70, 100, 86}},
         {"ListBox", "", 54, WS_VISIBLE | WS_TABSTOP | WS_GROUP, {110, 10, 220, 120}},
         {"Button", "OK", UINT(IDOK), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {10, 130, 80, 154}}};
+    return t;
+}
+
+// Shows that template over three members, which start afresh for each test.
+class DataExchangeControlsTest : public ::testing::Test {
+protected:
     int check = 1, radio = 2;
     // A prefix is enough to select on showing: "Cap" finds "Capture". Saving stores the whole text
     // of the selected entry.
@@ -254,21 +261,39 @@
     // already means that no button is chosen.
     int shownCheck = -1, shownRadio = -2;
     std::string shownList;
-    ScriptedDialog dialog(t);
-    dialog.init = [](ScriptedDialog& d) {
-        for (const char* text : {"Standard", "Capture", "Charts"})
-            ::vq::SendMessage(::vq::GetDlgItem(d.m_hWnd, 54), LB_ADDSTRING, 0, LPARAM(text));
-    };
-    dialog.exchange = [&](CDataExchange* dx) {
-        DDX_Check(dx, 50, check);
-        DDX_Radio(dx, 51, radio);
-        DDX_LBString(dx, 54, chosen);
-    };
+    ScriptedDialog dialog{ExchangeTemplate()};
+
+    void SetUp() override {
+        dialog.init = [](ScriptedDialog& d) {
+            for (const char* text : {"Standard", "Capture", "Charts"})
+                ::vq::SendMessage(::vq::GetDlgItem(d.m_hWnd, 54), LB_ADDSTRING, 0, LPARAM(text));
+        };
+        dialog.exchange = [this](CDataExchange* dx) {
+            DDX_Check(dx, 50, check);
+            DDX_Radio(dx, 51, radio);
+            DDX_LBString(dx, 54, chosen);
+        };
+    }
+
+    // To a control of the dialog; for use inside a step, while the controls exist.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return ::vq::SendMessage(::vq::GetDlgItem(dialog.m_hWnd, id), message, wParam, lParam);
+    }
+
+    // The index of the checked radio button, the last one if there were several; -1 for none.
+    int CheckedRadio() {
+        int checked = -1;
+        for (int i = 0; i < 3; ++i)
+            if (Send(51 + i, BM_GETCHECK)) checked = i;
+        return checked;
+    }
+};
+
+TEST_F(DataExchangeControlsTest, CheckRadioAndListStringsRoundTrip) {
     dialog.script = {[&](ScriptedDialog& d) {
         HWND w = d.m_hWnd;
         shownCheck = int(::vq::SendMessage(::vq::GetDlgItem(w, 50), BM_GETCHECK, 0, 0));
-        for (int i = 0; i < 3; ++i)
-            if (::vq::SendMessage(::vq::GetDlgItem(w, 51 + i), BM_GETCHECK, 0, 0)) shownRadio = i;
+        shownRadio = CheckedRadio();
         char text[32] = {};
         ::vq::SendMessage(::vq::GetDlgItem(w, 54), LB_GETTEXT,
                           WPARAM(::vq::SendMessage(::vq::GetDlgItem(w, 54), LB_GETCURSEL, 0, 0)),
@@ -297,9 +322,7 @@
     radio = -1;
     chosen.clear();
     dialog.script = {[&](ScriptedDialog& d) {
-        shownRadio = -2;
-        for (int i = 0; i < 3; ++i)
-            if (::vq::SendMessage(::vq::GetDlgItem(d.m_hWnd, 51 + i), BM_GETCHECK, 0, 0)) shownRadio = i;
+        shownRadio = CheckedRadio();
         // shownCheck is reused here for the list's selection, which should be LB_ERR.
         shownCheck = int(::vq::SendMessage(::vq::GetDlgItem(d.m_hWnd, 54), LB_GETCURSEL, 0, 0));
         d.OnOK();
@@ -308,11 +331,68 @@
     // first script.
     dialog.step = 0;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Still -2, so the loop found no checked button; after the save, radio is back at -1.
-    EXPECT_EQ(shownRadio, -2);
+    // No button was checked while the dialog was open, and the save gives radio -1 again.
+    EXPECT_EQ(shownRadio, -1);
     EXPECT_EQ(shownCheck, int(LB_ERR));
     EXPECT_EQ(radio, -1);
     EXPECT_EQ(chosen, "");
+}
+
+TEST_F(DataExchangeControlsTest, AnOpenDialogExchangesBothWays) {
+    int savedCheck = -1, shownEntry = -2;
+    std::string savedText;
+    dialog.script = {[&](ScriptedDialog& d) {
+        Send(50, BM_SETCHECK, BST_UNCHECKED);
+        Send(54, LB_SETCURSEL, 0);
+        d.UpdateData(TRUE);
+        savedCheck = check;
+        savedText = chosen;
+        // The other way, with values that the controls do not show yet.
+        check = 1;
+        radio = 0;
+        chosen = "Char";
+        d.UpdateData(FALSE);
+        shownCheck = int(Send(50, BM_GETCHECK));
+        shownRadio = CheckedRadio();
+        shownEntry = int(Send(54, LB_GETCURSEL));
+        d.OnOK();
+    }};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(savedCheck, 0);
+    EXPECT_EQ(savedText, "Standard");
+    EXPECT_EQ(shownCheck, 1);
+    EXPECT_EQ(shownRadio, 0);
+    EXPECT_EQ(shownEntry, 2);
+}
+
+TEST_F(DataExchangeControlsTest, AnUnknownTextKeepsTheListChoiceAndAnEmptyOneClearsIt) {
+    int afterUnknown = -2, afterEmpty = -2;
+    dialog.script = {[&](ScriptedDialog& d) {
+        // Opening with "Cap" has chosen entry 1, so there is a choice to keep and then to lose.
+        chosen = "Zoom";
+        d.UpdateData(FALSE);
+        afterUnknown = int(Send(54, LB_GETCURSEL));
+        chosen.clear();
+        d.UpdateData(FALSE);
+        afterEmpty = int(Send(54, LB_GETCURSEL));
+        d.OnOK();
+    }};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(afterUnknown, 1);
+    EXPECT_EQ(afterEmpty, int(LB_ERR));
+}
+
+TEST_F(DataExchangeControlsTest, ClosingWithoutConfirmingSavesNothing) {
+    dialog.script = {[&](ScriptedDialog& d) {
+        Send(50, BM_SETCHECK, BST_UNCHECKED);
+        Send(54, LB_SETCURSEL, 2);
+        d.OnCancel();
+    }};
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(radio, 2);
+    // Any save would have put the whole text of an entry in place of the prefix.
+    EXPECT_EQ(chosen, "Cap");
 }
 
 TEST(SimpleControlsTest, EditAndStaticWrapTheirWindows) {
